The mode content tests cover reading into a list that already holds entries, but not emptying a list first. Add coverage showing that a cleared gear list encodes as a zero count and that a following read holds just the gears from its input, since callers need this to replace a list.

The slot list ends with `listFromBytesAppends`, so the tests pin that a read adds to what the list already holds. The way to get a replacement instead is to call `clearEntries` before `fromBytes`, and no slot exercises that call. If `clearEntries` stopped emptying the vector, or if some count were cached beside the vector later, the tests would not notice. Code that reuses one object for several reads would then silently accumulate old entries.

I want a separate slot rather than more lines in `listFromBytesAppends`, because a failure should say whether appending or clearing broke. `clearEntries` lives in the `EntryListData` template that the torque, gear and sensor lists share, so one list type is enough to exercise the code. Gear is the convenient choice: its count is a single byte, and `twoGears()` already supplies a known input and its expected encoding.

Take a list holding one gear with level 9 and pressure 99. Without clearing, reading `twoGears()` leaves three entries and a count byte of 03. With `clearEntries` called first, the list encodes as the single byte 00 and its length is 1. The same read then leaves two entries, the first with level 1, and the encoding equals `twoGears()` exactly. Today only the first of these two sequences has a slot in the tests.

The cleared state deserves its own checks before the read, because an empty list that was once filled should look the same as a fresh one: no entries, a zero count and a matching length. I also check the length invariant both after clearing and after the read. Comparing the whole encoding at the end catches a leftover entry as well as a wrong count. The production code needs no change, because `clearEntries` already empties the vector from which both `length` and `toBytes` are computed.

@@ -77,6 +77,7 @@
     void fallbackShortInput();
 
     void listFromBytesAppends();
+    void listClearThenFromBytesReplaces();
 };
 
 // ---- torque ----
@@ -524,6 +525,27 @@
     VERIFY_DATA_INVARIANT(data);
 }
 
+// ---- list clearing ----
+
+void TestDataModes::listClearThenFromBytesReplaces()
+{
+    // A cleared list is encoded as the zero count alone, like a fresh one.
+    GearModeStructData data;
+    data.addEntry(GearModeParam(9, 99));
+    data.clearEntries();
+    QVERIFY(data.entries().empty());
+    QCOMPARE(data.toBytes(), bytes("00"));
+    QCOMPARE(data.length(), 1);
+    VERIFY_DATA_INVARIANT(data);
+
+    // Reading after the clear leaves just the two gears read, with no trace of level 9.
+    QVERIFY(data.fromBytes(twoGears()));
+    QCOMPARE(data.entries().size(), std::size_t(2));
+    QCOMPARE(int(data.entries()[0].level()), 1);
+    QCOMPARE(data.toBytes(), twoGears());
+    VERIFY_DATA_INVARIANT(data);
+}
+
 // Runs every slot without creating an application object.
 QTEST_APPLESS_MAIN(TestDataModes)
 #include "tst_data_modes.moc"
